Cancelling is sluggish while final gather prepares its records. The first placement round over the tiles never looks for an abort request. The extra gather rays for uneven records look for one only once per irradianceSamples rays, and the status line stands still meanwhile. In a farm, a process with no records of its own also skips the polls the others make during the extra rays, so the processes can fall out of step. Placement should notice an abort after each tile. The extra rays should show progress and answer an abort as the base rays do, with all processes polling alike. Existing status texts and completed renders' light stay the same.

The irradiance cache lights its records in two runs. The first traces S gather rays for every record. The second gives more rays to records whose rays disagree, up to kMoreRays times S, and kMoreRays is 4. The second run can therefore be three times as long as the first, yet it is the one that tells the host least.

In the first run the loop computes a step from j, twenty to the run, and whenever the step rises it sets the status text and calls host::stopTogether. The second run has only `j % S == 0 && callbacks`. It starts at S + 1, so it polls at 2S, 3S and 4S and sets no text at all.

With S = 200 the difference is easy to see. The first run polls first at j = 11, with the text "Irradiance Cache: sampling directions: 11/200", and then about every ten rays. The second run starts at ray 201 and polls first at ray 400. An abort requested just after ray 201 waits for almost two hundred launches, and the status line keeps the last message of the first run throughout.

The second run also has a flaw when processes share the work. Its whole block is guarded by `!aborted && mine`, where mine is the number of records in this process's share. The comment above it says that every process walks the same steps so that they can stop together, but a process with an empty share walks none of them.

Take three records and four processes. At least one process has mine equal to 0 and goes straight on to the exchange of irradiance, while the others call stopTogether three times, provided they have callbacks. The interface asks that the host's gather be called at the same points in every process, and stopTogether probably ends in that gather. One process would then be exchanging irradiance while the others exchange a stop flag, which can hang or mix up the data. It needs fewer records than processes, so it is rare, but the guard is plainly wrong for that case.

Placement has a related gap. placeFinalGatherRecords goes over the tiles twice, and only the second loop calls stopTogether after each tile. The first loop returns early only when loading or distributing fails, so an abort there probably waits until every tile has been visited once. Every process walks the same tiles in the same order in both loops, so the same call after each tile is as safe in the first loop as in the second.

For the rays I want one piece of code that both runs use, rather than a second copy of the step arithmetic. A small struct, GatherProgress, holds the renderer, the name of the run, its length and the last step. Its goOn is asked before each ray, sets the text and polls when a step is reached, and returns false when the render stops. The step formula and the message layout stay as they are, so the first run sends the same texts at the same rays. The second run gets its own wording, "more rays for uneven records", because the count starts again from one and would otherwise look like progress going backwards.

The polls have to fall on the same rays in every process, so the steps may depend only on a length that the processes share. The most rays a record takes is a local number: one process may have a noisy record that wants 800 rays while another has none above 200. When the work is shared I therefore let the run go to kMoreRays * S in every process, as the present loop already does. A process only traces while j is at most its own maximum; beyond that it polls and leaves the status text alone, since it has nothing of its own to report.

The alternative is to exchange each process's maximum first and end the run at the largest. That would save some empty steps, but it adds another collective exchange just to shorten a loop whose idle passes cost almost nothing. I prefer to keep the exchanges as they are.

A process working alone has no one to keep pace with, so its run can end at its own maximum. If no record needs more than S rays, the run has length zero, the loop body never executes and no message appears. If the largest count is 800 with S = 200, the run is 600 rays long, and the first poll comes at its ray 31, which is gather ray 231, with the text "Irradiance Cache: more rays for uneven records: 31/600". After that it polls about every thirty rays instead of every two hundred.

The guard changes from mine to n, the number of records in the whole cache. With no records at all, every process still skips the run. With some records but an empty share, the process now enters the block, so the device copies need their own protection. I move the choice of ray counts into chooseRays, which returns S at once for zero records and touches neither array. Otherwise it reads the sums, applies moreRaysFor to each one and writes the counts to the device. That also keeps the block in CalculateIrradianceCache down to the walk itself.

The light itself must not change. moreRaysFor keeps its bounds of S and kMoreRays * S, gather receives the same j and the same counts, and rays beyond the maximum were never launched before either. Only an aborted render ends sooner. The poll at the very last extra ray goes away, because goOn polls only when a step is reached and the last step lies before the end; the first run has always behaved that way. An abort in that last twentieth is left to whichever poll comes next in the render.

One condition stays as it is: polling needs callbacks, in both runs. A farm in which one process has callbacks and another has none would still poll unevenly, but the first run already depends on that, so it is part of what the hosts agree on and not something to alter here.

A test should use a scene with uneven records and a callback that starts asking for an abort once the new message appears, and expect CalculateIrradianceCache to return false. A second test should give four sharing processes three records and check that each makes the same sequence of gather calls. A third should request an abort during the first round of placement and expect the render to end without a delivered tile. An uninterrupted render should be compared with the existing references to confirm that the light is unchanged.

@@ -441,6 +441,37 @@
 constexpr uint32_t kMoreRays = 4;
 constexpr double kRecordError = 0.1;
 
+// The steps a run of gather rays is told in.
+constexpr float kGatherSteps = 20.0f;
+
+// Tells the host how far a run of gather rays has come and asks whether to stop, both once
+// a step. The steps depend on the run's length alone, so that processes sharing the work,
+// which give it the same length, poll at the same rays and stop together.
+struct GatherProgress {
+    GatherProgress(TessraRendererCUDA& renderer, const char* run, uint32_t rays)
+        : r(renderer), what(run), length(rays) {}
+
+    // Called before ray j (from 1) of the run; false when the render stops. A process with
+    // nothing to trace at that ray polls like the others and shows nothing.
+    bool goOn(uint32_t j, bool tracing = true) {
+        const int step = f2i(float(j - 1) / float(length) * kGatherSteps);
+        if (step <= lastStep) return true;
+        lastStep = step;
+        if (!r.callbacks) return true;
+        if (tracing) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "Irradiance Cache: %s: %d/%d", what, int(j), int(length));
+            r.callbacks->SetStatusText(text);
+        }
+        return !host::stopTogether(r);
+    }
+
+    TessraRendererCUDA& r;
+    const char* what;
+    uint32_t length;
+    int lastStep = 0;
+};
+
 // The rays a record takes, from the sum of its S rays' mean light (x, y, z) and of its
 // squares (w): as many as bring the mean's standard error to the target, within [S, kMoreRays S].
 uint32_t moreRaysFor(float4 sums, uint32_t S) {
@@ -449,6 +480,18 @@
     const double variance = std::max(double(sums.w) / S - m * m, 0.0);
     const double wanted = variance / (m * m * kRecordError * kRecordError);
     return uint32_t(std::min(std::max(wanted, double(S)), double(kMoreRays * S)));
+}
+
+// Chooses the rays of count records from their sums over S rays (accum, on the device) and
+// writes them to the device's counts; returns the most that one of them takes.
+uint32_t chooseRays(const float4* accum, size_t count, uint32_t S, void* counts) {
+    if (!count) return S;
+    std::vector<float4> sums(count);
+    TESSRA_CHECK(rt::memcpyDtoH(sums.data(), accum, count * 16), "volumeRender", __LINE__);
+    std::vector<uint32_t> rays(count);
+    for (size_t i = 0; i < count; ++i) rays[i] = moreRaysFor(sums[i], S);
+    TESSRA_CHECK(rt::memcpyHtoD(counts, rays.data(), count * 4), "volumeRender", __LINE__);
+    return *std::max_element(rays.begin(), rays.end());
 }
 
 }  // namespace
@@ -491,21 +534,12 @@
                    static_cast<float4*>(gradAccum.p), static_cast<float4*>(host::state(*this).fgGradients), rays);
         rt::synchronize();
     };
-    int lastStep = 0;
+    GatherProgress base(*this, "sampling directions", S);
     bool aborted = false;
     for (uint32_t j = 1; j <= S; ++j) {
-        const int step = f2i(float(j - 1) / float(S) * 20.0f);
-        if (step > lastStep) {
-            if (callbacks) {
-                char text[96];
-                std::snprintf(text, sizeof(text), "Irradiance Cache: sampling directions: %d/%d", int(j), int(S));
-                callbacks->SetStatusText(text);
-                if (host::stopTogether(*this)) {
-                    aborted = true;
-                    break;
-                }
-            }
-            lastStep = step;
+        if (!base.goOn(j)) {
+            aborted = true;
+            break;
         }
         if (j == 1) {
             // Without photons there are no estimates: the gathers read empty references.
@@ -516,21 +550,20 @@
     }
     // Records whose rays disagree (a small bright patch that few of them see) take more,
     // up to kMoreRays times as many, as far as their error calls for; the others keep S.
-    // Every process walks the same steps, so that they can stop together.
-    if (!aborted && mine) {
-        std::vector<float4> sums(mine);
-        TESSRA_CHECK(rt::memcpyDtoH(sums.data(), static_cast<float4*>(accum.p) + share.first, mine * 16),
-                     "volumeRender", __LINE__);
-        std::vector<uint32_t> rays(mine);
-        uint32_t most = S;
-        for (size_t i = 0; i < mine; ++i) {
-            rays[i] = moreRaysFor(sums[i], S);
-            most = std::max(most, rays[i]);
-        }
-        TESSRA_CHECK(rt::memcpyHtoD(counts.p, rays.data(), mine * 4), "volumeRender", __LINE__);
-        for (uint32_t j = S + 1; j <= kMoreRays * S && !aborted; ++j) {
-            if (j % S == 0 && callbacks) aborted = host::stopTogether(*this);
-            if (j <= most) gather(j, static_cast<const uint32_t*>(counts.p));
+    // Processes sharing the work all walk the longest run there can be, also one that has
+    // no record or none that takes more, so that they can stop together; a process alone
+    // ends with the last ray that a record takes.
+    if (!aborted && n) {
+        const uint32_t most = chooseRays(static_cast<const float4*>(accum.p) + share.first, mine, S, counts.p);
+        const uint32_t end = extension_.share.parts > 1 ? kMoreRays * S : most;
+        GatherProgress extra(*this, "more rays for uneven records", end - S);
+        for (uint32_t j = S + 1; j <= end; ++j) {
+            const bool tracing = j <= most;
+            if (!extra.goOn(j - S, tracing)) {
+                aborted = true;
+                break;
+            }
+            if (tracing) gather(j, static_cast<const uint32_t*>(counts.p));
         }
     }
     // Each record's irradiance is its own: processes sharing the work light their own
@@ -613,8 +646,11 @@
                      __LINE__);
         return true;
     };
-    for (uint32_t t = 0; t < tiles.number.size(); ++t)
+    // Every process walks the same tiles, so that they can stop together after each.
+    for (uint32_t t = 0; t < tiles.number.size(); ++t) {
         if (!load(t) || !DistributeFinalGatherPoints(fb)) return false;
+        if (host::stopTogether(*this)) return false;
+    }
     for (uint32_t t = 0; t < tiles.number.size(); ++t) {
         if (!load(t) || (findMissingRecords(fb) && !DistributeFinalGatherPoints(fb))) return false;
         if (host::stopTogether(*this)) return false;
